bench_provision adds up wall time, unit time and wire bytes over the rounds, then divides once. A single disturbed round therefore shifts every rate and can turn MISSED into MET, and nothing in the output shows it. Please report typical rather than total figures: the units per hour of a typical round, and the time and bytes of a typical single-port unit. The two existing result lines keep their wording. Add a result line giving each round's rate and how far the rounds lie apart. A round count below 1 should be refused with a message, since it leaves nothing to measure.

The benchmark runs each configuration for a number of rounds, three by default, but it keeps only sums. `runRounds` adds each round's elapsed time to `wallMs`, and each record's duration and bytes to `unitMs` and `wireBytes`. By the time `main` computes a ratio, nothing tells one round from another, so the rounds only lengthen the sample and give no protection against a bad one.

A sum weights a round by its duration, so the slowest round counts most. Take one unit per round with wall times of 5000, 5000 and 20000 ms. The present `perHour` divides 3 units by 30000 ms and gives 360 an hour, although two of the three rounds ran at 720. If the eight-unit rounds take 8000 ms each, they give 3600 an hour. The printed ratio is then 10.00 and the verdict is MET.

That verdict is wrong in the direction that matters, because a hiccup in the single-unit rounds flatters the parallel figure. With one rate kept per round, the single-unit rates are 720, 720 and 180, and their median is 720. The ratio becomes 3600 / 720, which is 5.00, and the verdict is MISSED. A slow eight-unit round has the opposite effect today and can hide a goal that is really met.

I use the median because `bench::median` already exists among the shared benchmark helpers and takes a `std::vector<double>`. A mean of the per-round rates would be a smaller change, but one outlier still moves it: the mean of 720, 720 and 180 is 540. Taking the best round would ignore the outlier too, but it would report what the station can do on a lucky run instead of what it normally does.

So `Rounds` holds vectors in place of the three sums: one rate per round, and one duration and one byte count per unit record. `units` and `failed` stay as plain counts, because the output line and the failure check use them as totals. `perHour` now takes a unit count and a wall time, and it has to stand before `runRounds`, which calls it once per round. It keeps its guard, so a zero wall time still gives 0 instead of a division.

The per-unit line has the same weakness. Suppose three units last 4800, 4800 and 19800 ms and exchange 2880 bytes each. The average is 9800 ms against 250 ms of wire time, so today's line shows 39.20 x wire. The median is 4800 ms and gives 19.20 x, which describes what a unit normally costs. I treat the bytes in the same way, since a unit that had to repeat exchanges would probably carry more of them than the others.

The median duration and the median byte count are taken separately, so they may come from different units. Taking the median of each unit's own ratio would avoid that, but the line prints the milliseconds and the bytes beside the ratio, and a reader should be able to recompute the ratio from them. For units that all run the same profile I expect the byte counts to be close, so the difference should be small.

A median alone hides the disturbance that it removes. `roundsText` therefore lists the rates in the order the rounds ran, followed by the distance between the lowest and the highest in percent of the median. For the example it gives "720, 720, 180 (spread 75 %)". Keeping the running order matters because every round writes to the same database file, so a steady slowdown would show up as a sequence and would be lost in a sorted list. The new `provision_rounds` line comes last and the two existing lines keep their text, so anything that matches on them still finds the same shape with different numbers in it.

`--rounds 0` needs attention as well. `intArg` accepts 0 or a negative number as valid, the loop then never runs, and `r1.wireBytes / r1.units` is an integer division by zero. The new code would have a problem of its own there, because `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. There is nothing to report without a round, so `main` refuses such a count before it creates the temporary directory.

Some cases at the edges stay simple. With one round, the median is that round's rate, so the ratio is the same as today's and the spread is 0. With an even number of rounds, `bench::median` averages the middle two, so with two rounds an outlier still has its full effect on the rate, though the spread makes it visible. The failure check still ends the program before any figure is printed, so rates from failed units never reach the output.

Since the program is a benchmark on simulated units, its timings cannot be pinned down exactly. A run with `--rounds 1` should show one rate per configuration and a spread of 0 %, and a run with three rounds should list three rates whose middle value is the rate in the `provision_parallel` line. `--rounds 0` should end with the message on stderr and exit code 1. The arithmetic can be checked by hand from the printed rates, which is another reason to print them.

@@ -7,19 +7,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Totals over all rounds of one configuration; the per-unit figures are sums over every record.
+// What the rounds of one configuration measured, kept apart (not summed) so that the medians can
+// leave a disturbed round or unit out.
 struct Rounds {
     int units = 0;
     int failed = 0;
-    qint64 wallMs = 0;
-    qint64 unitMs = 0;       // sum of per-unit durations
-    qint64 wireBytes = 0;
+    std::vector<double> rates;       // units per hour of each round, in the order they ran
+    std::vector<double> unitMs;      // duration of each unit
+    std::vector<double> wireBytes;   // bytes each unit exchanged
 };
 
+// For example, 8 units in 40 000 ms give 720 an hour. A zero wall time gives 0 instead of
+// dividing.
+double perHour(int units, qint64 wallMs) { return wallMs > 0 ? units * 3600000.0 / double(wallMs) : 0; }
+
 // Each round builds a Station on `pattern` with the demo golden profile and script at 115200 baud.
-// It runs a local event loop until `finished` and adds the round's wall time and records to the
-// totals. Every round writes to the same database file.
+// It runs a local event loop until `finished` and keeps the round's rate and the time and bytes
+// of each record. Every round writes to the same database file.
 Rounds runRounds(const QString &pattern, int rounds, const QString &db)
 {
     Rounds out;
@@ -41,21 +49,31 @@
         if (!station.start(error))
             bench::fail(error);
         loop.exec();
-        out.wallMs += t.elapsed();
+        const qint64 wallMs = t.elapsed();
+        out.rates.push_back(perHour(int(station.records().size()), wallMs));
         for (const UnitRecord &r : station.records()) {
             ++out.units;
             // True converts to 1, so this counts units that did not pass.
             out.failed += r.result != UnitRecord::Passed;
-            out.unitMs += r.durationMs;
-            out.wireBytes += r.bytesOnWire;
+            out.unitMs.push_back(double(r.durationMs));
+            out.wireBytes.push_back(double(r.bytesOnWire));
         }
     }
     return out;
 }
 
-// For example, 24 units in 120 000 ms give 720 an hour. A zero wall time gives 0 instead of
-// dividing.
-double perHour(const Rounds &r) { return r.wallMs > 0 ? r.units * 3600000.0 / double(r.wallMs) : 0; }
+// The rate of each round in the order they ran, and the distance from the lowest to the highest
+// in percent of the median: "720, 720, 180 (spread 75 %)". Needs at least one round.
+QString roundsText(const Rounds &r)
+{
+    QStringList each;
+    for (double rate : r.rates)
+        each << QString::number(qRound(rate));
+    const auto [low, high] = std::minmax_element(r.rates.begin(), r.rates.end());
+    const double middle = bench::median(r.rates);
+    const double spread = middle > 0 ? (*high - *low) / middle * 100.0 : 0;
+    return QStringLiteral("%1 (spread %2 %)").arg(each.join(QStringLiteral(", "))).arg(qRound(spread));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +85,8 @@
     const int rounds = bench::intArg(args, QStringLiteral("--rounds"), 3);
     if (one.isEmpty() || eight.isEmpty())
         bench::fail(QStringLiteral("usage: bench_provision --one PORT --eight PATTERN [--rounds N]"));
+    if (rounds < 1)
+        bench::fail(QStringLiteral("--rounds must be at least 1"));
     // Both configurations write to one SQLite file that lives as long as the temporary directory.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("records.sqlite"));
@@ -75,24 +95,29 @@
     const Rounds r8 = runRounds(eight, rounds, db);
     if (r1.failed || r8.failed)
         bench::fail(QStringLiteral("%1 unit(s) failed").arg(r1.failed + r8.failed));
-    // Throughput with eight ports against one; 6 or more meets the goal.
-    const double ratio = perHour(r8) / perHour(r1);
+    // Median throughput with eight ports against one; 6 or more meets the goal.
+    const double rate1 = bench::median(r1.rates);
+    const double rate8 = bench::median(r8.rates);
+    const double ratio = rate8 / rate1;
     bench::say(QStringLiteral("provision_parallel: %1 x (8 units %2/h against 1 unit %3/h, %4 + %5 units) [goal >= 6 x] %6")
                    .arg(ratio, 0, 'f', 2)
-                   .arg(qRound(perHour(r8)))
-                   .arg(qRound(perHour(r1)))
+                   .arg(qRound(rate8))
+                   .arg(qRound(rate1))
                    .arg(r8.units)
                    .arg(r1.units)
                    .arg(ratio >= 6 ? QStringLiteral("MET") : QStringLiteral("MISSED")));
-    // 10 bits per byte on an 8N1 line.
-    const double wireMs = double(r1.wireBytes) / r1.units * 10.0 / 115200.0 * 1000.0;
-    // Average measured time per single-port unit. For example, 2880 bytes per unit × 10 / 115200
-    // gives 250 ms of wire time against it.
-    const double unitMs = double(r1.unitMs) / r1.units;
+    // Median time and bytes of the single-port units.
+    const double unitMs = bench::median(r1.unitMs);
+    const double unitBytes = bench::median(r1.wireBytes);
+    // 10 bits per byte on an 8N1 line. For example, 2880 bytes × 10 / 115200 gives 250 ms.
+    const double wireMs = unitBytes * 10.0 / 115200.0 * 1000.0;
     bench::say(QStringLiteral("provision_unit: %1 x wire (%2 ms per unit against %3 ms wire time of %4 bytes)")
                    .arg(unitMs / wireMs, 0, 'f', 2)
                    .arg(qRound(unitMs))
                    .arg(qRound(wireMs))
-                   .arg(r1.wireBytes / r1.units));
+                   .arg(qRound(unitBytes)));
+    // The rounds behind the medians, so that a disturbed run can be told from a quiet one.
+    bench::say(QStringLiteral("provision_rounds: units/h of each round: 1 unit %1; 8 units %2")
+                   .arg(roundsText(r1), roundsText(r8)));
     return 0;
 }
